The loading pass is meant to load and store every aspect, so that any number of passes can be drawn over one another. Today our GPU test runs one loading pass after a clearing pass and reads only the resolved picture. That shows that the first pass's colour and depth are loaded, but not that the loading pass stores its own multisampled colour and depth. Please cover a frame in which one loading pass follows another, checking both colour and depth across the whole picture. The existing two-pass case must keep checking the same pixels.

The existing case, `ALoadingPassKeepsTheFirstPassColourAndDepth`, runs two passes over a four-sample target. The first is a `RenderPass` that clears to red and depth 0 and draws the left half green at depth 0.5. The second is a `LoadingPass` that draws blue at depth 0.25 over the left three quarters. The picture then shows green in columns 0 to 3, blue in columns 4 and 5, and red in columns 6 and 7.

That is good evidence for loading. Green survives only if the stored depth 0.5 is loaded and hides the blue, and red survives only if the first pass's colour is loaded. It says nothing about what the loading pass itself stores, because no later pass depends on it.

The reason lies in what is read back. `read_texture` reads `target->colour`, whose view is the resolve target of both passes. WebGPU writes the resolve target when the pass ends, whatever the store operation of the multisampled attachment is. A loading pass that discarded its multisampled colour would therefore still produce the expected picture here, and so would one that discarded its depth.

The loading pass is documented as having every aspect loaded and stored, so half of that promise goes unchecked. A mistake there would appear only once a frame drew a further pass over a loading pass, and it would probably look like missing or wrongly ordered geometry, far from its cause.

The direct way to observe a store is to load the result again. I therefore want a case with three passes on one encoder: one clearing pass and two loading passes. Reading the multisampled texture or the depth texture back directly is not a good alternative, because `read_texture` is made for single-sample textures with four bytes per pixel. A third pass also exercises the way the helper is meant to be used.

The geometry has to make each stored aspect visible in its own columns. The first pass draws green at depth 0.5 from clip -1 to -0.5, which is columns 0 and 1 of an eight-pixel target. The second draws blue at 0.25 from -1 to 0.5, covering columns 0 to 5. The third draws white at 0.125 from -1 to 0.75, covering columns 0 to 6.

The depth test is `Greater` against a reversed depth, so each later rectangle loses wherever an earlier one has stored its depth. In columns 0 and 1, 0.25 and then 0.125 are compared with 0.5 and both fail, which leaves green. In columns 2 to 5, blue at 0.25 beats the cleared 0, and white at 0.125 then fails against 0.25. Column 6 still holds depth 0, so white shows there. Column 7 is touched by no draw after the clear and stays red.

Take column 3 as an example of what this catches. If the second pass did not store its depth and the third pass found 0 there, white at 0.125 would pass the test and the pixel would be {255, 255, 255, 255} instead of the expected {0, 0, 255, 255}. If the second pass did not store its multisampled colour, the third pass would have no reliable blue to load and resolve. Column 7 makes the same colour check for the red that has to travel through both loading passes.

In the present two-pass case, column 3 is {0, 255, 0, 255} whether or not the loading pass stores anything, because its depth loads correctly and the resolve happens anyway. That case stays, with the same geometry and the same expected columns. It is the simpler of the two, and a failure there points at loading, whereas a failure in only the new case points at storing.

Writing the new case by copying the old one would repeat two long pass descriptions, and the loading one would then appear three times. I prefer two static helpers on the fixture: `draw_over_clear` for the clearing pass and `draw_over_loaded` for a loading pass. Each opens its pass, draws four vertices and lets the destructor end the pass on return. This scoping matters, because an encoder cannot begin a pass while another one is still open. The order of the calls in the lambda then reads as the order of the frame.

The comparison loop gets the same treatment. `expect_columns` takes one expected pixel per column and compares all 64 pixels, printing the coordinates of a mismatch as the loop does now. The chained conditional that picks green, blue or red is readable for three bands, but it gets awkward with four, and a list of eight colours shows the expected row at a glance.

At present a colour is written twice, once as WGSL text passed to `flat_rectangle` and once as the expected `Pixel`. With a fourth colour and three more rectangles that invites mismatches, so I let `flat_rectangle` take a `Pixel` and name the four colours once. The shader text becomes, for green, `vec4<f32>(0, 255, 0, 255) / 255.0`. WGSL converts the integer literals to `f32`, and 255 / 255.0 is exactly 1, so the fragment output is the same as with the literal text used now.

The edges need some care because the target is multisampled. Clip -0.5, 0.5 and 0.75 map to x = 2, 6 and 7 on an eight-pixel side, all of them pixel boundaries. Every sample of a pixel therefore falls on the same side of an edge, and the resolve averages four equal samples. Exact equality is safe and no tolerance is needed. The depths 0.5, 0.25 and 0.125 are far enough apart that depth-buffer precision plays no part.

I leave the stencil aspect out, because `DepthStencil` offers masks and a depth comparison but no stencil operations, and a case built on it would rest on pipeline behaviour that still has to be checked. The new case does run inside the fixture's validation scope, so a chain of passes that WebGPU rejects fails as well. The opening comment of the file also has to mention the third pass, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The loading pass and the implied-layout helpers on lavapipe: a second pass over a multisampled
-// target keeps the first pass's colour and depth, and a compute pass and a render pass share a storage
-// buffer through bind groups made on each pipeline's own implied layout.
+// target keeps the first pass's colour and depth, a third keeps what the second one stored, and a compute
+// pass and a render pass share a storage buffer through bind groups made on each pipeline's own implied
+// layout.
 #include "platform/gpu/bind_group.h"
 #include "platform/gpu/buffer.h"
 #include "platform/gpu/implied_layout.h"
@@ -19,9 +20,13 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 constexpr std::uint32_t kSide = 8;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
 
 // A rectangle from clip x0 to x1 over the whole height, at `depth`, in one flat colour.
-std::string flat_rectangle(float x0, float x1, float depth, const char* colour) {
+std::string flat_rectangle(float x0, float x1, float depth, const Pixel& colour) {
     return "@vertex fn vs_main(@builtin(vertex_index) v: u32) -> @builtin(position) vec4<f32> {\n"
            "    let corner = vec2<f32>(f32(v & 1u), f32(v >> 1u));\n"
            "    return vec4<f32>(mix(" +
@@ -30,8 +35,9 @@
            ", 1.0);\n"
            "}\n"
            "@fragment fn fs_main() -> @location(0) vec4<f32> {\n"
-           "    return " +
-           colour + ";\n}\n";
+           "    return vec4<f32>(" +
+           std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ") / 255.0;\n}\n";
 }
 
 class PassHelpersTest : public test::ValidatedGpuTest {
@@ -47,6 +53,38 @@
                                             .samples = samples,
                                             .depth_stencil = gpu::DepthStencil{.depth_write = true}});
     }
+
+    // Draws one rectangle in a pass that first clears the target to red and depth 0.
+    static void draw_over_clear(WGPUCommandEncoder encoder, const gpu::OffscreenTarget& target,
+                                const gpu::RenderPipeline& pipeline) {
+        auto pass = gpu::RenderPass::begin(
+            encoder, {.label = "Test First Pass",
+                      .colour = {.view = target.multisampled_view.get(),
+                                 .resolve_target = target.colour_view.get(),
+                                 .clear = WGPUColor{1.0, 0.0, 0.0, 1.0}},
+                      .depth = gpu::DepthAttachment{.view = target.depth_view.get()}});
+        wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline.get());
+        wgpuRenderPassEncoderDraw(pass.get(), 4, 1, 0, 0);
+    }
+
+    // Draws one rectangle in a loading pass, over what the passes before it left.
+    static void draw_over_loaded(WGPUCommandEncoder encoder, const gpu::OffscreenTarget& target,
+                                 const gpu::RenderPipeline& pipeline) {
+        auto pass = gpu::LoadingPass::begin(encoder, "Test Loading Pass",
+                                            {.colour = target.multisampled_view.get(),
+                                             .resolve_target = target.colour_view.get(),
+                                             .depth_stencil = target.depth_view.get()});
+        wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline.get());
+        wgpuRenderPassEncoderDraw(pass.get(), 4, 1, 0, 0);
+    }
+
+    // Every row of the image holds these colours, one per column.
+    static void expect_columns(const gpu::Image& image, const std::array<Pixel, kSide>& columns) {
+        for (std::uint32_t y = 0; y < kSide; ++y) {
+            for (std::uint32_t x = 0; x < kSide; ++x)
+                EXPECT_EQ(image.at(x, y), columns[x]) << x << "," << y;
+        }
+    }
 };
 
 TEST_F(PassHelpersTest, ALoadingPassKeepsTheFirstPassColourAndDepth) {
@@ -54,42 +92,44 @@
         gpu(), {.width = kSide, .height = kSide, .sample_count = 4, .depth = true});
     ASSERT_TRUE(target) << target.error();
     // The first pass clears to red and depth 0, then draws the left half green at depth 0.5.
-    auto near_left =
-        rectangle("Test Near Left", flat_rectangle(-1.0f, 0.0f, 0.5f, "vec4<f32>(0.0, 1.0, 0.0, 1.0)"), 4);
+    auto near_left = rectangle("Test Near Left", flat_rectangle(-1.0f, 0.0f, 0.5f, kGreen), 4);
     // The second draws blue at depth 0.25 over the left three quarters: with the reversed depth test
     // (greater wins) it is hidden wherever the first pass left 0.5 and shows where the cleared 0 remains.
     // The right quarter is drawn by neither pass after the clear: there the first pass's colour is kept.
-    auto far_left_three_quarters = rectangle(
-        "Test Far Three Quarters", flat_rectangle(-1.0f, 0.5f, 0.25f, "vec4<f32>(0.0, 0.0, 1.0, 1.0)"), 4);
+    auto far_left_three_quarters =
+        rectangle("Test Far Three Quarters", flat_rectangle(-1.0f, 0.5f, 0.25f, kBlue), 4);
     gpu::run_commands(gpu(), [&](WGPUCommandEncoder encoder) {
-        {
-            auto pass = gpu::RenderPass::begin(
-                encoder, {.label = "Test First Pass",
-                          .colour = {.view = target->multisampled_view.get(),
-                                     .resolve_target = target->colour_view.get(),
-                                     .clear = WGPUColor{1.0, 0.0, 0.0, 1.0}},
-                          .depth = gpu::DepthAttachment{.view = target->depth_view.get()}});
-            wgpuRenderPassEncoderSetPipeline(pass.get(), near_left.get());
-            wgpuRenderPassEncoderDraw(pass.get(), 4, 1, 0, 0);
-        }
-        auto pass = gpu::LoadingPass::begin(encoder, "Test Loading Pass",
-                                            {.colour = target->multisampled_view.get(),
-                                             .resolve_target = target->colour_view.get(),
-                                             .depth_stencil = target->depth_view.get()});
-        wgpuRenderPassEncoderSetPipeline(pass.get(), far_left_three_quarters.get());
-        wgpuRenderPassEncoderDraw(pass.get(), 4, 1, 0, 0);
+        draw_over_clear(encoder, *target, near_left);
+        draw_over_loaded(encoder, *target, far_left_three_quarters);
     });
     auto image = gpu::read_texture(gpu(), target->colour, kSide, kSide);
     ASSERT_TRUE(image) << image.error();
     // Columns 0-3: the green of the first pass, in front of the blue; 4-5: the blue over the cleared
     // depth; 6-7: the red the first pass cleared to.
-    const Pixel green{0, 255, 0, 255}, blue{0, 0, 255, 255}, red{255, 0, 0, 255};
-    for (std::uint32_t y = 0; y < kSide; ++y) {
-        for (std::uint32_t x = 0; x < kSide; ++x) {
-            const Pixel expected = x < 4 ? green : x < 6 ? blue : red;
-            EXPECT_EQ(image->at(x, y), expected) << x << "," << y;
-        }
-    }
+    expect_columns(*image, {kGreen, kGreen, kGreen, kGreen, kBlue, kBlue, kRed, kRed});
+}
+
+// The resolved picture of one loading pass is right even if the pass discards its multisampled colour and
+// its depth; only another pass that loads them shows that they were stored.
+TEST_F(PassHelpersTest, ALoadingPassStoresColourAndDepthForTheNextOne) {
+    auto target = gpu::create_offscreen_target(
+        gpu(), {.width = kSide, .height = kSide, .sample_count = 4, .depth = true});
+    ASSERT_TRUE(target) << target.error();
+    // Each rectangle reaches further right and lies farther away than the one before it, so it shows only
+    // in the columns that the earlier ones left at the cleared depth.
+    auto nearest = rectangle("Test Nearest", flat_rectangle(-1.0f, -0.5f, 0.5f, kGreen), 4);
+    auto middle = rectangle("Test Middle", flat_rectangle(-1.0f, 0.5f, 0.25f, kBlue), 4);
+    auto farthest = rectangle("Test Farthest", flat_rectangle(-1.0f, 0.75f, 0.125f, kWhite), 4);
+    gpu::run_commands(gpu(), [&](WGPUCommandEncoder encoder) {
+        draw_over_clear(encoder, *target, nearest);
+        draw_over_loaded(encoder, *target, middle);
+        draw_over_loaded(encoder, *target, farthest);
+    });
+    auto image = gpu::read_texture(gpu(), target->colour, kSide, kSide);
+    ASSERT_TRUE(image) << image.error();
+    // Columns 0-1: the first pass's green; 2-5: the blue and the depth that the first loading pass stored;
+    // 6: the white of the second loading pass; 7: the cleared red, carried through both.
+    expect_columns(*image, {kGreen, kGreen, kBlue, kBlue, kBlue, kBlue, kWhite, kRed});
 }
 
 // The compute stage writes one colour, taken from the uniform record, into the storage buffer; the
